The simulated I2C buses accept only the slave-address ioctl, so code that uses the standard I2C_RDWR ioctl for a combined transfer gets -ENOTTY, although it would work on a real bus. Writing a register address and reading from it in one call is a common way to talk to a sensor, and it should be possible to exercise that on the simulated board.

I2C_RDWR should run its messages in order, each at its own 7-bit address, and return their number, or an error if one fails. The address selected on the descriptor must stay as it was. Board events should show the address of each message.

In i2cIoctl, once the descriptor is found, any request other than kI2cSlave returns -ENOTTY. That leaves a driver one way to reach a device: select an address, then call write and read separately. A driver that packs a register write and the following read into one I2C_RDWR call cannot run on the simulated board at all. The model underneath already has what such a call needs, because a write leaves a register pointer behind it and a later read goes on from there.

Take a call with two messages for address 0x36: a write of the bytes 30 0a and a read of 2 bytes. At present it returns -ENOTTY and neither message runs. With the new branch, and a device answering at 0x36 with 2-byte register addresses, the write sets the pointer to 0x300a, the read delivers the 2 bytes from there, and the ioctl returns 2, the number of messages. That matches what the Linux I2C_RDWR call returns on success.

I want the messages to go through i2cWrite and i2cRead, so that the pointer, the transaction log and the injected short transfers probably behave just as they do for separate calls. Those two functions take a descriptor, and the address comes from its OpenBus entry. I could split each into a descriptor lookup and an inner function with an explicit address, but that reshapes both for one new caller. Instead, i2cTransfer sets the entry's address for each message and restores the selected one at the end. i2cIoctl holds the board lock for the whole call and the lock is recursive, so the nested calls can take it again and other threads do not see the temporary address.

Restoring the address matters because an I2C_RDWR message names its own target and must not act as a selection. With 0x36 selected, a combined transfer to 0x0c has to leave the next plain read going to 0x36. On a descriptor that has selected nothing, the address goes back to -1. The loop leaves through break when a message fails, so the restore happens on that path as well. The comment on OpenBus says that transfers before a selection get no answer. That would become false, so I narrow it to plain reads and writes.

Some requests have to be refused before anything runs. The set must hold between 1 and I2C_RDWR_IOCTL_MAX_MSGS messages, and each must have an address of at most 0x7F and no flag other than I2C_M_RD. Otherwise the result is -EINVAL. Refusing other flags is deliberate: the simulation has no 10-bit addressing, and silently ignoring such a flag would let a driver pass here that does something else on hardware. Since the whole set is checked first, a bad second message does not leave a half-done write behind.

When a message fails while running, the later ones are not made. A negative result from i2cRead or i2cWrite is returned as it is. A short count becomes -EIO, because the return value of I2C_RDWR has no room for a partial message: a read that asks for 2 bytes and delivers 1 makes the ioctl return -EIO. The FailIoctl fault is documented for the slave-address ioctl, so the new branch returns before that fault is considered and leaves it pending.

The board events need one addition. With separate calls, an I2C_SLAVE event tells the reader which device the following reads and writes go to, and a combined transfer has no such event. I therefore put "I2C_RDWR 0x36" ahead of each message's own event. The structures and constants come from linux/i2c.h and linux/i2c-dev.h, so the layout is the one that drivers pass in.

A test should pin down the write-then-read case with its return value of 2 and its events, and a transfer to a second address followed by a plain read on the selected one. It should also cover an injected ShortRead giving -EIO with the next message not made, and an address such as 0x136, which must be refused rather than cut down to 0x36.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Simulates the I2C buses behind the node operations open, close, ioctl, read and write. An open
 // gives a descriptor bound to a bus, the ioctl selects a slave address on it, and each transfer
-// then looks up the device attached at that bus and address. A write starts with the register
+// then looks up the device attached at that bus and address. The I2C_RDWR ioctl makes several
+// transfers in one call, each at the address its message names. A write starts with the register
 // address and leaves a pointer behind it, from which a later read goes on. Transfers are reported
 // as board events and kept in a bounded log, and queued faults make chosen operations fail. All
 // state is in one object under the recursive board lock.
@@ -41,7 +44,8 @@
     unsigned skip;
 };
 
-// The address stays -1 until an ioctl selects one, and transfers before that get no answer.
+// The address stays -1 until an ioctl selects one, and plain reads and writes before that get no
+// answer. An I2C_RDWR call brings its own addresses and leaves this one as it was.
 struct OpenBus {
     unsigned bus = 0;
     int address = -1;
@@ -165,12 +169,16 @@
     return ::close(fd) == 0 ? 0 : -errno;
 }
 
+long i2cTransfer(int fd, OpenBus &ob, const i2c_rdwr_ioctl_data &transfer);
+
 long i2cIoctl(int fd, unsigned long request, void *arg) {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
     Buses &b = buses();
     auto it = b.open.find(fd);
     if (it == b.open.end())
         return -EBADF;
+    if (request == I2C_RDWR)
+        return i2cTransfer(fd, it->second, *static_cast<const i2c_rdwr_ioctl_data *>(arg));
     if (request != kI2cSlave)
         return -ENOTTY;
     const uintptr_t address = reinterpret_cast<uintptr_t>(arg);
@@ -290,6 +298,35 @@
     return static_cast<ssize_t>(n);
 }
 
+/** The I2C_RDWR ioctl, under the board lock: the number of messages, or -errno of the first that fails. */
+long i2cTransfer(int fd, OpenBus &ob, const i2c_rdwr_ioctl_data &transfer) {
+    // The whole set is checked first, so a refused call has moved no data.
+    if (transfer.nmsgs == 0 || transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return -EINVAL;
+    for (uint32_t i = 0; i < transfer.nmsgs; i++) {
+        if (transfer.msgs[i].addr > 0x7F || (transfer.msgs[i].flags & ~I2C_M_RD) != 0)
+            return -EINVAL;
+    }
+    const int selected = ob.address;
+    long result = static_cast<long>(transfer.nmsgs);
+    for (uint32_t i = 0; i < transfer.nmsgs; i++) {
+        const i2c_msg &m = transfer.msgs[i];
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "I2C_RDWR 0x%02x", static_cast<unsigned>(m.addr));
+        AddBoardEventText(text, static_cast<size_t>(length));
+        // The read and the write take the address from the descriptor's entry; the lock is held
+        // until the selected one is back.
+        ob.address = m.addr;
+        const ssize_t n = (m.flags & I2C_M_RD) != 0 ? i2cRead(fd, m.buf, m.len) : i2cWrite(fd, m.buf, m.len);
+        if (n != static_cast<ssize_t>(m.len)) {
+            result = n < 0 ? n : -EIO; // a short message has no count to report
+            break;
+        }
+    }
+    ob.address = selected;
+    return result;
+}
+
 const NodeOps kI2cNode = {i2cOpen, i2cClose, i2cIoctl, nullptr, i2cRead, i2cWrite};
 
 bool registerBuses() {
